The test for releasing a device only shows that weak pointers to it expire. Programs hold C handles, which should outlive a closed camera and fail with error 13. Please cover that for a driver map handle and a camera command handle, so a regression gets caught.

The test drops its strong reference with cam.device.reset() and then checks that device, driver and remote have expired. That proves nothing else owns the instance, but it stops at C++ weak pointers. A program holds an OVK_PROPERTY_MAP or an OVK_PROPERTY instead, and both refer to their map weakly so that they can outlive a closed device and then report code 13. The present checks do not exercise that half of the contract.

I extend this test and do not write a separate one, because the device is already released here and the expiry checks gain from it. With real handles alive across the reset, the same three EXPECT_TRUE lines also show that neither kind of handle keeps the camera open. The handles are built from the existing driver and remote weak pointers, so no strong reference slips in. The command handle has to be found before the reset, while the camera's map can still look up AcquisitionStart.

Two details need care. First, the last error belongs to the thread and persists, so a 13 left by the map call could hide a property call that fails without recording anything. I therefore set the error to 0 between the two calls. Second, the driver map probably has no AcquisitionStart command, so a false return alone would say little there. The code is what tells a closed device from a missing name, which would be OVK_ERROR_NO_SUCH_PROPERTY, 101.

Suppose a call through the driver map handle reported 101 after the close. The present checks would still pass, since they look only at expired(). With the new checks, EXPECT_EQ(code, 13) fails and shows 101. When the handles behave as intended, both calls return false and code reads 13 each time. The test then releases the property handle before the two map handles, all after the device has gone, so releasing a handle late is exercised as well.

@@ -80,12 +80,31 @@
     // device alive past the reset below. The cast gives both sides the same base type to compare.
     EXPECT_EQ(driver.lock().get(), static_cast<ovk::c_interface::IPropertyMap*>(&cam.device->driver_map()));
     std::weak_ptr<ovk::impl::DeviceInstance> device = cam.device;
+    // The C handles a program would hold: both maps, and a command found on the camera's map.
+    OVK_PROPERTY_MAP* driver_handle = new OVK_PROPERTY_MAP(driver);
+    OVK_PROPERTY_MAP* remote_handle = new OVK_PROPERTY_MAP(remote);
+    OVK_PROPERTY* start = nullptr;
+    ASSERT_TRUE(ovk_propmap_find_command(remote_handle, "AcquisitionStart", &start));
     // Drops the test's one strong reference. If anything else still owned the device, the weak
     // pointers below would not have expired.
     cam.device.reset();
     EXPECT_TRUE(device.expired());
     EXPECT_TRUE(driver.expired());
     EXPECT_TRUE(remote.expired());
+
+    // The handles outlive the device and say that it is gone, whatever name they are asked for.
+    OVK_ERROR code = 0;
+    EXPECT_FALSE(ovk_propmap_execute_command(driver_handle, "AcquisitionStart"));
+    ovk_get_last_error(&code, nullptr, nullptr);
+    EXPECT_EQ(code, 13);
+    // Cleared in between, so that the second code cannot be left over from the first call.
+    ovk_last_error_update_external(0, "", "");
+    EXPECT_FALSE(ovk_prop_command_execute(start));
+    ovk_get_last_error(&code, nullptr, nullptr);
+    EXPECT_EQ(code, 13);
+    ovk_prop_unref(start);
+    ovk_propmap_unref(remote_handle);
+    ovk_propmap_unref(driver_handle);
 }
 
 TEST_F(DeviceInstanceTest, OpenFailuresNameTheStepThatFailed)
